ChangeStepPart promises the same pixels as changing the whole picture, but two steps break this promise. ReplaceKeyColor takes its key color from the bottom left pixel of the part, and SetPaletteEntries with `first` recolors the palette entry used by the top left pixel of the part. Both are meant to go by the corner pixel of the whole picture, so a part away from that corner can come back with the wrong color replaced. Make the result for these two steps match the changed whole picture wherever the part lies, in indexed and true-color formats, with time and memory still depending on the part.

ChangeStepPart cuts out an area, wraps it with Picture::Of and applies the step to it. Picture therefore knows only the cut-out pixels. That is fine for a step that treats each pixel on its own, and sharpening is covered by the margin of one pixel from MarginOf. It is wrong for a step that takes a decision from one particular pixel of the picture, because the cut-out has a different pixel in that place.

Two alternatives of ColorChange are defined that way. ReplaceKeyColor replaces the color of the bottom left pixel everywhere, and SetPaletteEntries has an optional `first`, the new color of the entry that the top left pixel uses. MarginOf returns 0 for both today, so the computed area equals the part and its own corner pixels decide. The contract of ChangeStepPart is byte identity with the changed whole picture, so this is a bug and not a matter of taste.

Take a 24-bit picture of 100 x 80 with a white pixel at the bottom left, the part {10, 20, 30, 40} with a red pixel at its bottom left, and ReplaceKeyColor with black. Under the present lines the computed area is the part itself, red is taken as the key, red pixels turn black and white ones stay. In the changed whole picture it is the white pixels that turn black, and red stays. With the new lines the area is {9, 19, 31, 41}, the first pixel of its last row becomes white before the step runs, and the part comes out like the whole picture.

One way out is to extend the area until it contains the real corner. For a part at the upper right that means nearly the whole picture, which defeats the purpose of working on a part. Another is to rewrite the step: `first` could become an ordinary item of `entries` with the index looked up beforehand. That would make me decide which color wins when `entries` already names the same index, and it has no counterpart for ReplaceKeyColor, which has no field for the key color. I prefer to leave the step alone and give it an area whose corners are right.

The margin makes that possible. With one extra pixel on every side, clipped at the picture's edges, the left corner pixels of the area are either outside of the part or are already the corner pixels of the picture. The top left pixel of the area belongs to the part only if the part starts at column 0 and row 0, and then it is the picture's own corner. The same holds at the bottom left when the part starts at column 0 and ends at the last row. So TakeLeftCorners can overwrite both pixels without damaging anything that is returned, and trimming back to the part drops the borrowed ones.

The two corners of the area could only get in each other's way if the area had a single row. For a part with pixels in it, this happens only in a picture of height 1, where the top left and bottom left pixels are the same pixel anyway. I can therefore copy both corners whenever ReadsCorner is true, without distinguishing which step needs which one.

The pixel has to be copied as stored, not as a color. Drawing it through the canvas would choose the nearest palette entry with the lowest index, which is the wrong entry if the palette holds a color twice, and `first` is about the entry. CopyFirstPixel copies whole bytes from 8 bits upward, so a 32-bit pixel keeps its fourth byte. Below 8 bits it replaces only the highest bits. For example, with 4 bits, a picture whose first byte is 0x25 and an area whose first byte is 0x47 give 0x27: index 2 moves in and the neighboring index 7 stays.

The copy happens after CopyOfPart, which has by then fixed the transparent color of a transparent picture, so exchanging a pixel does not disturb that color. SetPaletteEntries without `first` keeps a margin of 0, and AdjustColors still gets 1 only when it sharpens. The steps that the dialog makes are MakeMono and AdjustColors, so its previews do not change.

There are two side effects at the edge. An empty picture has no row to read, so TakeLeftCorners returns early and leaves the refusal to Picture::Of, as today. An empty part of a picture with pixels no longer reaches Picture::Of as an empty area for these two steps, because the margin gives it pixels; sharpening already behaves that way.

A test should compare ChangeStepPart with the same part cut from the changed whole picture, for both steps. It should use parts in the middle, at each edge and over the whole picture, in 1, 4, 8, 24 and 32 bits, with corner pixels that differ from those of the part. A palette with a repeated color is worth a case of its own, and so is a picture of height 1.

@@ -1,10 +1,12 @@
 /*
- * Runs a color step on part of a picture. The part is cut out with a margin of one pixel when
- * sharpening, changed through Picture, and then trimmed back to the part. DrawStepPart draws that
- * result onto a pf32bit bitmap, filling the background first only when transparency or alpha can
- * let it show through. StepOf turns the dialog's values into the step.
+ * Runs a color step on part of a picture. The part is cut out, with a margin of one pixel when
+ * sharpening or when the step goes by a corner pixel of the picture, changed through Picture, and
+ * then trimmed back to the part. DrawStepPart draws that result onto a pf32bit bitmap, filling the
+ * background first only when transparency or alpha can let it show through. StepOf turns the
+ * dialog's values into the step.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,12 +30,23 @@
   return copy;
 }
 
-/// Surrounding pixels that affect the result.
+/// True if a left corner pixel of the whole picture decides what the step changes.
+bool ReadsCorner(const ColorChange& step) {
+  // The bottom left pixel has the color that is replaced.
+  if (std::holds_alternative<ReplaceKeyColor>(step)) return true;
+  // The top left pixel names the palette entry that gets the color `first`.
+  const auto* const palette = std::get_if<SetPaletteEntries>(&step);
+  return palette != nullptr && palette->first.has_value();
+}
+
+/// Surrounding pixels that the part is cut out with.
 int MarginOf(const ColorChange& step) {
   const auto* const values = std::get_if<AdjustColors>(&step);
   // Sharpening reads neighbors one pixel away, so for example a part from x 10 to 20 needs x 9 to
   // 21.
-  return values != nullptr && values->sharpen != 0 ? 1 : 0;
+  const bool sharpens = values != nullptr && values->sharpen != 0;
+  // The corner pixels of the picture need a place outside of the part (see TakeLeftCorners).
+  return sharpens || ReadsCorner(step) ? 1 : 0;
 }
 
 /// Cuts out and keeps what describes the pixels.
@@ -44,6 +57,28 @@
                        part.bottom == bitmap.Height();
   if (isWhole) return bitmap;
   return std::move(*CopyOfPart(bitmap, part));
+}
+
+/// Copies the first pixel of a row as it is stored, so that a palette index stays the same even if
+/// the palette has its color twice.
+void CopyFirstPixel(const uint8_t* from, uint8_t* to, int storedBits) {
+  if (storedBits >= 8) {
+    std::copy_n(from, storedBits / 8, to);
+    return;
+  }
+  // Pixels of 1 or 4 bits share a byte; the first one has its highest bits.
+  const int mask = (0xFF << (8 - storedBits)) & 0xFF;
+  *to = static_cast<uint8_t>((*from & mask) | (*to & ~mask));
+}
+
+/// Puts the left corner pixels of the picture into the left corners of an area that was cut out
+/// with a margin. These lie outside of the part, or are the picture's corners already.
+void TakeLeftCorners(const TBitmap& picture, TBitmap& area) {
+  // Only an empty picture gives an empty area; Picture::Of refuses it.
+  if (area.Empty()) return;
+  const int bits = area.StoredBits();
+  CopyFirstPixel(picture.ScanLine(0), area.ScanLine(0), bits);
+  CopyFirstPixel(picture.ScanLine(picture.Height() - 1), area.ScanLine(area.Height() - 1), bits);
 }
 
 }  // namespace
@@ -64,7 +99,10 @@
   const PixelRect computed{std::max(part.Left - margin, 0), std::max(part.Top - margin, 0),
                            std::min(part.Right + margin, picture.Width()),
                            std::min(part.Bottom + margin, picture.Height())};
-  Picture changed = Picture::Of(CopyOfPart(picture, computed));
+  std::unique_ptr<TBitmap> area = CopyOfPart(picture, computed);
+  // Picture knows only the area, so its corners must be those of the whole picture.
+  if (ReadsCorner(step)) TakeLeftCorners(picture, *area);
+  Picture changed = Picture::Of(std::move(area));
   changed.Change(step);
   // Threads cost more than they bring for few pixels.
   constexpr int64_t kFewPixels = 200'000;
